Several helpers declared in base/TextHelpers.h have no check at all: PathToWide, WideToPath, PathDisplayText, WideToAnsi, IsOneCodePoint, W and the Utf8ToWide overload that fills a caller's string. PathLineText is checked with a single name, and ControlCharactersWritten with a handful of control characters, although its contract covers the whole C0 and C1 ranges. A regression in these could open the wrong file or let a line feed break a window title unnoticed. Extend the tests to pin the documented results of these helpers, and keep every present check.

The header makes precise promises about file names and shown text, and the tests hold only part of them. The byte-level pair, PathBytesToWide and WideToPathBytes, is checked in both directions over a case table. The path-level pair, PathToWide and WideToPath, is not called by any test. According to the header, those two carry every file name the user gives, so they deserve at least the same table.

The cheapest sound way to cover them is the loop that already compares c.bytes with c.wide. Each case there holds both sides of the mapping, so the same data can go through a std::filesystem::path. A separate table would only repeat the byte strings and could drift from the first one. I therefore add one check for each direction inside that loop.

For the direction back to a path I compare WideToPath(c.wide).string() with c.bytes rather than comparing two path objects. A path comparison works on path elements, so it is weaker than comparing the stored bytes. Some GoogleTest versions also have trouble printing a path, because it is a container of paths. The tests already build paths from raw narrow bytes, so the narrow string is the natural form to compare here.

The Utf8ToWide overload with an output parameter has a different risk. The header says that it does the same as the returning form, into a string whose memory is reused. The likely mistake in such a function is to append, or to leave a tail of the previous text. One string that lives across the whole round-trip loop exposes both mistakes. It starts as "stale", and the first sample is empty, so it must become empty. Later, "plain ASCII" with 11 units is followed by "譜面 タイトル" with 7 units, so the string must also shrink.

W is documented as a convenience for literals and is an inline call to Utf8ToWide. One comparison in the same loop is enough for it. The invalid-input loop gets the output form as well, because replacement characters could take a separate branch in the decoder. There I use a fresh "stale" string for each case, so that a failure in one case does not depend on the case before it.

PathDisplayText needs its own table, because its answer differs from that of PathToWide on the very inputs that matter. For "/opt/\xFF\xFE" PathToWide gives the two lone surrogates U+DCFF and U+DCFE after "/opt/", while the display text must show two U+FFFD. Nothing checks that second answer today. With the new table, a change that let the lone surrogates through to the screen fails at that case.

I leave one kind of input out of that table on purpose, namely a multi-byte sequence that is cut short. The header speaks of every invalid sequence for Utf8ToWide, but of a byte that is not part of valid UTF-8 for PathDisplayText. For a cut sequence of two bytes, these two wordings could mean one replacement character or two. For stray bytes, overlong forms and encoded surrogates both readings give the same count, so those cases are safe to pin.

The header also warns that the display text is not for opening a file, and a test can state the reason. The names "a\xFF.sus" and "a\xFE.sus" look the same when shown, yet they must stay different as wide text. I check exactly that pair. I also check that a folder with a stray byte, extended by "/譜面.sus" as wide text, turns back into the original byte followed by the UTF-8 name. Code that builds a file name next to an existing one probably relies on this.

PathDisplayText should keep a TAB and a line feed as they are, since PathLineText is described as the display text with its control characters written out. The table therefore holds "a\tb\n" unchanged. The checks at the end of the control-character test then take the other side: "/c/a\tb\n.tvxc" must read "/c/a\\tb\\n.tvxc" in source notation. Together they fix which of the two functions does the escaping.

There is one subtle case in PathLineText, the byte 0x85. Alone it is a stray byte and must appear as U+FFFD. In the sequence "\xC2\x85" it is the C1 control U+0085 and must appear as a backslash followed by x85. A name containing both, "/c/\x85.\xC2\x85", separates the two meanings. Escaping the raw bytes before decoding them would get this name wrong. I also compare PathLineText with ControlCharactersWritten applied to PathDisplayText for each name, because that is how the header defines it.

For the controls themselves, the present check covers TAB, LF, CR, 0x07, 0x7F and 0x85 in one string. The comment above the test claims that each range is probed at both ends and just outside, which does not hold for C0 and C1. Suppose that the upper bound of C0 were off by one and U+001F came back raw. The present lines would still pass. A loop over all units below U+0100 expects "a\\x1Fb" for that unit and fails.

In that loop the three named escapes come first, then the ranges U+0000 to U+001F and U+007F to U+009F with two upper-case digits, and every other unit is expected unchanged. This pins the neighbours U+0020, U+007E and U+00A0, and also the backslash and the soft hyphen U+00AD, which is not among the marks that the header lists. The loop body builds each string from three units, so the zero unit is covered without a literal that would end early. The comment above the test changes so that it describes both kinds of probing correctly.

IsOneCodePoint is a small predicate whose edges lie in the surrogate ranges. U+10000 and U+10FFFF use the first and last unit of both ranges, so they pin the inclusive bounds, while the units U+D7FF and U+E000 in a pair probe just outside. A reversed pair, two high surrogates and a letter followed by a combining accent must all be false, and so must the empty text. I do not pin a lone surrogate, because the header's "one UTF-16 unit" would accept it although it is not really a character, and that choice is better made explicitly.

WideToAnsi needs only a few direct expectations, since the header states that the system code page is UTF-8: empty text, ASCII, a kanji name and a character beyond the BMP. I do not pass it kept bytes, because the header does not say how it treats them. All expectations come from the documented contract or from answers that the tests already hold, so they should pass with the helpers as they are, and no helper has to change. If one of them fails, I want to look at the helper before I touch the expectation.

@@ -15,9 +15,14 @@
         "\xF0\x9F\x8E\xB5 non-BMP",      // U+1F3B5
         std::string("zero\0inside", 11), // embedded zero bytes are characters too
     };
+    std::u16string reused = u"stale";
     for (const auto& utf8 : samples) {
         const std::u16string wide = Utf8ToWide(utf8);
         EXPECT_EQ(WideToUtf8(wide), utf8);
+        // The reused string holds this sample alone, also after a longer one.
+        Utf8ToWide(utf8, reused);
+        EXPECT_EQ(reused, wide);
+        EXPECT_EQ(W(utf8), wide);
     }
     EXPECT_EQ(Utf8ToWide("\xF0\x9F\x8E\xB5"), std::u16string(u"\U0001F3B5"));
     EXPECT_EQ(Utf8ToWide(std::string("a\0b", 3)).size(), 3u);
@@ -40,6 +45,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToWide(c.bytes), c.wide);
+        std::u16string out = u"stale";
+        Utf8ToWide(c.bytes, out);
+        EXPECT_EQ(out, c.wide);
     }
     // Unpaired surrogates in memory are written as U+FFFD.
     EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
@@ -61,6 +69,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PathBytesToWide(c.bytes), c.wide);
         EXPECT_EQ(WideToPathBytes(c.wide), c.bytes);
+        // Paths travel the same way.
+        EXPECT_EQ(PathToWide(std::filesystem::path(c.bytes)), c.wide);
+        EXPECT_EQ(WideToPath(c.wide).string(), c.bytes);
     }
     // Every single byte and every pair of bytes comes back.
     for (int a = 0; a < 256; ++a) {
@@ -73,6 +84,71 @@
     EXPECT_EQ(WideToUtf8(PathBytesToWide("a\xFF")), "a\xEF\xBF\xBD");
     // A lone surrogate outside the kept bytes is no byte either.
     EXPECT_EQ(WideToPathBytes(u"\xD800-\xDC7F"), "\xEF\xBF\xBD-\xEF\xBF\xBD");
+}
+
+TEST(TextHelpers, PathDisplayTextIsReadable) {
+    struct Case {
+        std::string bytes;
+        std::u16string shown;
+    };
+    const Case cases[] = {
+        {"", u""},
+        {"/opt/ゲーム/a.sus", u"/opt/ゲーム/a.sus"},
+        {"/opt/\xFF\xFE", u"/opt/\uFFFD\uFFFD"},                 // each stray byte
+        {"a\x80z", u"a\uFFFDz"},                                 // a lone continuation byte
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},                 // an encoded surrogate
+        {"\xC0\xAF\xF0\x9F\x8E\xB5", u"\uFFFD\uFFFD\U0001F3B5"}, // overlong form, then U+1F3B5
+        {"a\tb\n", u"a\tb\n"},                                   // controls are left to PathLineText
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathDisplayText(std::filesystem::path(c.bytes)), c.shown);
+    }
+    // Two names may look the same; as wide text they stay apart.
+    const std::filesystem::path first("a\xFF.sus");
+    const std::filesystem::path second("a\xFE.sus");
+    EXPECT_EQ(PathDisplayText(first), PathDisplayText(second));
+    EXPECT_NE(PathToWide(first), PathToWide(second));
+    // A name built from a folder with a stray byte still leads into that folder.
+    const std::filesystem::path folder("/opt/\xFF");
+    EXPECT_EQ(WideToPath(PathToWide(folder) + u"/譜面.sus").string(), "/opt/\xFF/譜面.sus");
+}
+
+TEST(TextHelpers, WideToAnsiIsUtf8) {
+    EXPECT_EQ(WideToAnsi(u""), "");
+    EXPECT_EQ(WideToAnsi(u"plain ASCII"), "plain ASCII");
+    EXPECT_EQ(WideToAnsi(u"譜面.sus"), "譜面.sus");
+    EXPECT_EQ(WideToAnsi(u"\U0001F3B5"), "\xF0\x9F\x8E\xB5");
+}
+
+TEST(TextHelpers, IsOneCodePoint) {
+    const std::u16string one[] = {
+        u"a",
+        u"譜",
+        std::u16string(1, u'\0'),
+        u"\U0001F3B5",
+        u"\U00010000", // the first high and the first low surrogate
+        u"\U0010FFFF", // the last high and the last low surrogate
+    };
+    for (const std::u16string& text : one) {
+        EXPECT_TRUE(IsOneCodePoint(text)) << WideToUtf8(text);
+    }
+    const std::u16string other[] = {
+        u"",
+        u"ab",
+        u"譜面",
+        u"e\u0301", // one character to the eye, two code points
+        u"\U0001F3B5x",
+        u"\U0001F3B5\U0001F3B5",
+        u"\xDFB5\xD83C", // the pair reversed
+        u"\xD83C\xD83C",
+        u"\xDFB5\xDFB5",
+        u"\xD83Cx",
+        u"\xD7FF\xDC00", // just below the high surrogates
+        u"\xD800\xE000", // just above the low surrogates
+    };
+    for (const std::u16string& text : other) {
+        EXPECT_FALSE(IsOneCodePoint(text)) << WideToUtf8(text);
+    }
 }
 
 TEST(TextHelpers, ParseBool) {
@@ -149,7 +225,8 @@
 
 // Written out: the controls, and the invisible marks that break a line, turn the order of what follows or
 // hide text, each as "\u" and four digits; kept: their neighbours, the joiners, the variation selectors,
-// the text's own backslash. Each range is probed at both ends and just outside.
+// the text's own backslash. Each range of marks is probed at both ends and just outside; below U+0100,
+// where the controls are, every unit is probed.
 TEST(TextHelpers, ControlCharactersAndMarksAreWrittenOut) {
     const std::vector<char16_t> written = {
         0x061C, 0x200B, 0x200E, 0x200F, 0x2028, 0x2029, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E,
@@ -165,6 +242,25 @@
         EXPECT_EQ(ControlCharactersWritten(std::u16string{u'a', c, u'b'}), expected) << std::hex << int(c);
     }
     EXPECT_EQ(ControlCharactersWritten(u"rlo\u202Eabc.tvxc"), u"rlo\\u202Eabc.tvxc");
+    for (int unit = 0; unit < 0x100; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        std::u16string expected;
+        if (c == u'\t') {
+            expected = u"\\t";
+        } else if (c == u'\n') {
+            expected = u"\\n";
+        } else if (c == u'\r') {
+            expected = u"\\r";
+        } else if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
+            expected = u"\\x";
+            expected += kDigits[unit >> 4];
+            expected += kDigits[unit & 0xF];
+        } else {
+            expected += c;
+        }
+        EXPECT_EQ(ControlCharactersWritten(std::u16string{u'a', c, u'b'}), u"a" + expected + u"b")
+            << std::hex << unit;
+    }
     const std::u16string kept[] = {
         u"\u061B\u061D",                   // beside the Arabic letter mark
         u"\u200A\u200C\u200D",             // a hair space and the joiners
@@ -182,6 +278,14 @@
     EXPECT_EQ(PathLineText(std::filesystem::path("/c/a\xE2\x80\xAE"
                                                  "b.tvxc")),
               u"/c/a\\u202Eb.tvxc");
+    // A byte 0x85 alone is a stray byte; as part of valid UTF-8 it is the control U+0085.
+    const std::string names[] = {"/c/譜面.tvxc", "/c/a\tb\n.tvxc", "/c/\x85.\xC2\x85"};
+    const std::u16string lines[] = {u"/c/譜面.tvxc", u"/c/a\\tb\\n.tvxc", u"/c/\uFFFD.\\x85"};
+    for (int i = 0; i < 3; ++i) {
+        const std::filesystem::path path(names[i]);
+        EXPECT_EQ(PathLineText(path), lines[i]);
+        EXPECT_EQ(PathLineText(path), ControlCharactersWritten(PathDisplayText(path)));
+    }
 }
 
 } // namespace
